In edit mode, the keyboard offers no way to move the selected object, so small position corrections have to be made with the mouse or by typing numbers. Let the arrow keys move the selected entry by one grid step per press, and by a tenth of a step with Shift held. Arrows do nothing during a mouse drag or pan. This makes precise placement quick.

handleInput works from the list kWatched: the controls in it are the ones whose state is carried from keys_->down to keys_->was, and pressed compares those two maps. The list ends at digit9 and contains no arrow key. A call to pressed for an arrow would therefore always return false, because a control missing from the maps counts as up. Both the list and the handling need to grow.

The arrows fit best next to the digits, after the else-if chain. Inside the chain, two arrows pressed in the same frame would either need a combined condition or lose one of the two. I collect them into a direction vector instead, so right and up together give a diagonal move and opposite arrows cancel out. The comment above handleInput says that digits and mouse are handled after the chain, so it has to mention arrows as well.

The step is grid_, which starts at 0.5, or a tenth of it with Shift. I add it to the position that the session reports and do not pass the result through snapped. Snapping would also round the axis that the designer did not touch, and it would swallow the Shift step. With an entry at (1.3, 0.2), a press of the right arrow does nothing today. Under the new code it gives (1.8, 0.2), and with Shift it gives (1.35, 0.2). Snapping the first result would have produced (2, 0), which changes y for no reason. The snap toggle therefore has no influence on nudging.

Two situations need care. While a mouse drag is in progress, the drag sets positions itself, so a nudge would compete with it; I require drag_ to be Drag::None, which also ignores arrows during a pan. The other is a selection that outlives its entry: undoing an add can leave selected_ pointing past the end of the document, since it is only an index. Comparing it with session_.document().size() avoids asking the session for an entry that is gone. Moves go through session_.setPosition, so the version probably rises as for other changes, the scene is rebuilt, and each press becomes one undo step. Calling note gives the status line and the trace a "nudge" action with the id.

A test can drive this with scripted input: select an entry, press rightArrow, and expect x to grow by the grid step while y stays the same. Holding the key over several frames should still move the entry once. Shift should give a tenth of the step, undo should restore the old position, and an arrow without a selection should leave the version alone. It still has to be checked that arrow keys typed into an inspector text field do not reach the input system, but delete and backspace already depend on the same separation.

@@ -459,7 +459,7 @@
 
 // Reads the controls once per frame and turns them into view changes, document edits or a switch
 // of mode. The keys form one else-if chain, so at most one of those commands runs per frame;
-// digits and mouse are handled after it.
+// digits, arrows and mouse are handled after it.
 void EditorMode::handleInput() {
     InputSystem* input = rt_.service<InputSystem>();
     if (!input) return;
@@ -470,7 +470,8 @@
         "<Keyboard>/delete",  "<Keyboard>/backspace", "<Keyboard>/i",         "<Keyboard>/k",
         "<Keyboard>/f5",      "<Keyboard>/f6",        "<Keyboard>/digit1",    "<Keyboard>/digit2",
         "<Keyboard>/digit3",  "<Keyboard>/digit4",    "<Keyboard>/digit5",    "<Keyboard>/digit6",
-        "<Keyboard>/digit7",  "<Keyboard>/digit8",    "<Keyboard>/digit9"};
+        "<Keyboard>/digit7",  "<Keyboard>/digit8",    "<Keyboard>/digit9",    "<Keyboard>/downArrow",
+        "<Keyboard>/upArrow", "<Keyboard>/leftArrow", "<Keyboard>/rightArrow"};
     // Must come before the new readings, since pressed compares the two maps.
     keys_->was = keys_->down;
     for (const char* c : kWatched)
@@ -592,6 +593,25 @@
         if (pressed(("<Keyboard>/digit" + std::to_string(d)).c_str()) && d <= palette_.size())
             armed_ = armed_ == d - 1 ? std::nullopt : std::optional<std::size_t>(d - 1);
 
+    // Arrows move the selected entry by one grid step, or by a tenth of it with Shift. Each press
+    // counts once, and arrows pressed in the same frame add up.
+    glm::vec2 nudge{0, 0};
+    if (pressed("<Keyboard>/leftArrow")) nudge.x -= 1.0f;
+    if (pressed("<Keyboard>/rightArrow")) nudge.x += 1.0f;
+    if (pressed("<Keyboard>/downArrow")) nudge.y -= 1.0f;
+    if (pressed("<Keyboard>/upArrow")) nudge.y += 1.0f;
+    // Left alone while the mouse drags, since a drag sets positions itself. The size is checked
+    // because undoing an add can leave the selection past the end of the document.
+    const bool canNudge =
+        drag_ == Drag::None && selected_ && *selected_ < session_.document().size();
+    if (canNudge && nudge != glm::vec2(0.0f)) {
+        // Not snapped: that would also round the other axis and swallow the small step. With a
+        // grid of 0.5, right takes (1.3, 0.2) to (1.8, 0.2).
+        const float step = shift ? grid_ * 0.1f : grid_;
+        session_.setPosition(*selected_, session_.position(*selected_) + nudge * step);
+        note("nudge", session_.id(*selected_));
+    }
+
     // The mouse: left places, picks and drags; right or middle pans.
     if (pressed("<Mouse>/leftButton")) {
         pressPixels_ = mousePixels_;
